A 16-bit BMP loaded into an image that keeps a pel format of its own comes out in wrong colours. A display surface on a 5:6:5 screen takes the rows of a 5:5:5 picture unchanged, so pure red shows as olive. Likewise, a 32-bit picture without an alpha mask brings its spare byte as alpha into an A8R8G8B8 image and may be invisible. Such pictures should arrive with the file's colours, and opaque where the file has no alpha. A 16-bit picture that cannot be expressed in the image's two-byte format should be refused as a data error, leaving the image empty.

After `SetSize` and `Lock`, `imgReadBmpBytes` compares only pel sizes: the branch that refuses a picture is taken when `pelSize(image->pelFmt.format)` differs from `bpp`. Every picture that passes goes through one `std::memcpy` per row. The comment on that branch already admits that some image kinds keep a format of their own, but the test asks whether a pel has the right number of bytes, not whether those bytes mean the same thing.

For most images this does no harm, because they probably take the format handed to `SetSize`, and then the two codes are equal. It goes wrong for the kinds that do not. `gSurfDxdCTy` declares that its format code comes from the display, and `gPelFmtOf` gives either `pel_FMT_R5G6B5` or `pel_FMT_X1R5G5B5` for a 16-bit display. Both are two bytes wide, so the size check cannot tell them apart.

Take a 5:5:5 picture whose first pel is pure red, 0x7C00, loaded into a surface of format `pel_FMT_R5G6B5`. The present `std::memcpy` stores 0x7C00. Read as 5:6:5, that is red 15 of 31 and green 32 of 63, a dark olive. With conversion the stored pel is 0xF800, which is red 31 and nothing else. White, 0x7FFF, is stored raw as red 15, green 63, blue 31, which is cyan; converted it becomes 0xFFDF.

The opposite direction fails as well. Pure green in a 5:6:5 file is 0x07E0. Copied raw into a `pel_FMT_X1R5G5B5` image it reads as red 1 and green 31, and the converted value is 0x03E0. A 5:6:5 red of 0xF800 also sets bit 15, which is only a spare bit in 5:5:5 but means opaque in `pel_FMT_A1R5G5B5`, so a raw copy would turn the top red bit into transparency there.

The four-byte formats have a quieter form of the same fault. A picture read as `pel_FMT_X8R8G8B8` has a spare fourth byte, and writers commonly leave it 0. If the image's format is `pel_FMT_A8R8G8B8`, that 0 becomes alpha, so red stored as 0x00FF0000 is fully transparent. A picture that has no alpha should count as opaque, so the pel becomes 0xFFFF0000. This matches `gfx.h`, where the colour helpers for 16-bit pels give alpha 255.

I choose the conversion once per picture, from the pair of format codes, and then call it for each row. `row_fill` returns a function pointer and the loop calls it in place of `std::memcpy`. The loop keeps its row order and its pitch arithmetic, so top-down and bottom-up files both go through the same conversion. When the codes are equal the function is `row_as_is`, which is the same `std::memcpy` of `copy` bytes, so the ordinary path gives the bytes it gives today.

I considered going through `PelToColor` and `ColorToPel` on `pelFmtCTy`, since they cover many formats. That means two calls per pel with format decisions inside each, on pictures that may be large, when only five pairs actually need work. The header already offers `pel555To565` and `pel565To555` for the direct step, and they follow this layer's rule of plain shifts without rounding, so I use those. That rule is also why white becomes 0xFFDF and not 0xFFFF: green's lowest bit stays 0.

Another idea is to refuse every picture whose format code differs from the image's. It would be short, but it turns a loadable picture into an error on any 16-bit display with the other green width, and the player could do nothing sensible about it. It would also refuse a `pel_FMT_A8R8G8B8` picture for a `pel_FMT_X8R8G8B8` surface, where a plain copy is right because the fourth byte is simply ignored.

`pel565To555` keeps bit 15 of the word it writes into, and I use that on purpose. For `pel_FMT_X1R5G5B5` the word starts at 0, so the spare bit ends up clear; for `pel_FMT_A1R5G5B5` it starts at 0x8000, so the pel is opaque. For 5:5:5 into `pel_FMT_A1R5G5B5` the colour bits already lie in the right places, and setting bit 15 is all that is needed. The file's own bit 15 has no meaning in `pel_FMT_X1R5G5B5`, so nothing is lost by overriding it.

Some two-byte codes have no conversion: the header says so for 7 and 8. If a 16-bit picture meets an image of such a format, `row_fill` returns null and the picture is refused with a reason that gives the bit count and the format code. I do not expect a surface to get there, because `gPelFmtOf` never yields 7 or 8, but a report is more honest than rows of arbitrary colours. For four-byte pels I convert only the X8 to A8 pair and leave the other pairs as a plain copy, so that no image that accepts 32-bit rows today begins to refuse them.

That makes two refusals that must leave the image in the same state: unlocked, freed and 0 x 0, then reported through `gfxReportDataError`. I put this in `refuse_picture`, so the second refusal cannot drift from the first. The wording of the size refusal stays. Its text is now formed before `Free` runs and not after, so the bit count in it is the one the check compared, whatever `Free` does to the format.

The stored rows are raw bytes at an arbitrary file offset, so they need not be aligned for 16- or 32-bit access. The conversions therefore read through `u16` and `u32`, and write through two small helpers built on `std::memcpy`. `gfx.h` asserts a little-endian machine, so storing the word that way gives the byte order the pel formats define. Each converter takes the row's size in bytes, which is `copy`, a whole multiple of the pel size, and because the pel sizes are equal the output never exceeds what the present copy writes.

Nothing changes for callers in how they call. `ReadBmp` keeps its signature and still yields 0 on success or a negative code, and a picture whose pel size differs from the image's is still refused. What a caller can notice is the corrected colours, the opaque alpha, and the new refusal for a two-byte format without a conversion. The palette is not involved, since an 8-bit picture can only meet an image of one-byte pels here, and `pel_FMT_P8` is the only such format.

A test should use a small image class that keeps its own format across `SetSize`, and feed it pictures from memory. It should pin 0x7C00 to 0xF800 and 0x7FFF to 0xFFDF for 5:5:5 into 5:6:5, 0x07E0 to 0x03E0 for the reverse, and bit 15 set in both cases for `pel_FMT_A1R5G5B5`. One X8 picture with spare byte 0 should give alpha 255 in an A8 image. A two-row picture stored top-down and bottom-up would show that row order survives conversion, a format 7 image should come back 0 x 0 with a data error, and an image of the file's own format should hold the file's pels byte for byte.

@@ -1,6 +1,8 @@
 // Reading BMP pictures: Load by name, ReadBmp from a stream, both through
 // one parser over the file's bytes, so that every offset and size in the
-// headers is checked against the bytes that are really there.
+// headers is checked against the bytes that are really there. The rows go
+// into the image as pels of the image's format, which need not be the
+// file's: a display surface keeps the display's.
 #include "engine/gfx/gfx_internal.h"
 
 #include "quarn/IArcStream.h"
@@ -14,6 +16,9 @@
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t { p[0] } | uint32_t { p[1] } << 8 | uint32_t { p[2] } << 16 | uint32_t { p[3] } << 24; }
+// Pels are little-endian words, as the machine's are (gfx.h asserts it).
+void put16(uint8_t* p, uint16_t value) { std::memcpy(p, &value, sizeof value); }
+void put32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, sizeof value); }
 
 constexpr size_t file_header_size = 14;
 constexpr uint32_t info_header_size = 40; // BITMAPINFOHEADER
@@ -25,7 +30,7 @@
     int32_t height = 0; // always positive here
     bool topDown = false;
     uint32_t bitCount = 0;
-    uint32_t format = 0;
+    uint32_t format = 0;       // of the stored pels; the image may keep another
     uint32_t colours = 0;      // colour-table entries to read
     size_t tableOffset = 0;    // of the colour table
     size_t pelOffset = 0;      // of the first stored row
@@ -210,6 +215,89 @@
     return out;
 }
 
+// Fills one row of the image from a stored row of `size` bytes. The pels of
+// both have the same size; where their formats differ, each pel is changed.
+using RowFill = void (*)(uint8_t* out, const uint8_t* in, size_t size);
+
+void row_as_is(uint8_t* out, const uint8_t* in, size_t size) { std::memcpy(out, in, size); }
+
+void row_555_to_565(uint8_t* out, const uint8_t* in, size_t size)
+{
+    for (size_t i = 0; i < size; i += 2) {
+        uint16_t pel = 0;
+        pel555To565(&pel, u16(in + i));
+        put16(out + i, pel);
+    }
+}
+
+// The file's bit 15 is spare; in the image it is alpha, and set is opaque.
+void row_555_to_1555(uint8_t* out, const uint8_t* in, size_t size)
+{
+    for (size_t i = 0; i < size; i += 2)
+        put16(out + i, static_cast<uint16_t>(u16(in + i) | 0x8000));
+}
+
+void row_565_to_555(uint8_t* out, const uint8_t* in, size_t size)
+{
+    for (size_t i = 0; i < size; i += 2) {
+        uint16_t pel = 0; // pel565To555 keeps bit 15: clear
+        pel565To555(&pel, u16(in + i));
+        put16(out + i, pel);
+    }
+}
+
+void row_565_to_1555(uint8_t* out, const uint8_t* in, size_t size)
+{
+    for (size_t i = 0; i < size; i += 2) {
+        uint16_t pel = 0x8000; // pel565To555 keeps bit 15: opaque
+        pel565To555(&pel, u16(in + i));
+        put16(out + i, pel);
+    }
+}
+
+// The file's fourth byte is spare, often 0; in the image it is alpha.
+void row_x888_to_8888(uint8_t* out, const uint8_t* in, size_t size)
+{
+    for (size_t i = 0; i < size; i += 4)
+        put32(out + i, u32(in + i) | 0xFF000000u);
+}
+
+// How stored pels of format `from` become pels of format `to`, which has the
+// same pel size; null for a two-byte format that has no conversion.
+RowFill row_fill(uint32_t from, uint32_t to)
+{
+    if (from == to)
+        return row_as_is;
+    if (from == pel_FMT_X1R5G5B5) {
+        switch (to) {
+        case pel_FMT_R5G6B5: return row_555_to_565;
+        case pel_FMT_A1R5G5B5: return row_555_to_1555;
+        default: return nullptr;
+        }
+    }
+    if (from == pel_FMT_R5G6B5) {
+        switch (to) {
+        case pel_FMT_X1R5G5B5: return row_565_to_555;
+        case pel_FMT_A1R5G5B5: return row_565_to_1555;
+        default: return nullptr;
+        }
+    }
+    if (from == pel_FMT_X8R8G8B8 && to == pel_FMT_A8R8G8B8)
+        return row_x888_to_8888;
+    return row_as_is; // e.g. alpha into a spare byte, which nobody reads
+}
+
+// Ends the lock, leaves the image empty and reports why the picture cannot
+// go into it. Returns the report's result.
+int refuse_picture(imgCTy* image, const Why& why)
+{
+    image->Unlock();
+    image->Free();
+    image->width = 0;
+    image->height = 0;
+    return gfxReportDataError(why.c_str());
+}
+
 } // namespace
 
 int imgReadBmpBytes(imgCTy* image, const uint8_t* data, size_t size)
@@ -236,22 +324,22 @@
         return ERR_NO_MEMORY;
     }
     const size_t bpp = pelSize(layout.format);
-    if (pelSize(image->pelFmt.format) != bpp) {
-        // An image kind that keeps a format of its own (an alpha image takes
-        // only 32-bit pictures) gets no rows of another size.
-        image->Unlock();
-        image->Free();
-        image->width = 0;
-        image->height = 0;
-        const std::string why = std::to_string(layout.bitCount) + "-bit pels cannot fill an image of "
-            + std::to_string(pelSize(image->pelFmt.format) * 8) + "-bit pels";
-        return gfxReportDataError(why.c_str());
-    }
+    // An image kind may keep a format of its own: an alpha image takes only
+    // 32-bit pictures, a surface has the display's format. It gets no rows
+    // of another pel size; rows of the same size are converted.
+    const uint32_t imageFormat = image->pelFmt.format;
+    if (pelSize(imageFormat) != bpp)
+        return refuse_picture(image, std::to_string(layout.bitCount) + "-bit pels cannot fill an image of "
+            + std::to_string(pelSize(imageFormat) * 8) + "-bit pels");
+    const RowFill fill = row_fill(layout.format, imageFormat);
+    if (!fill)
+        return refuse_picture(image, std::to_string(layout.bitCount) + "-bit pels cannot become pels of format "
+            + std::to_string(imageFormat));
     const size_t copy = size_t(layout.width) * bpp;
     const size_t pitchBytes = size_t(image->pitch) * bpp;
     for (int32_t i = 0; i < layout.height; ++i) {
         const int32_t y = layout.topDown ? i : layout.height - 1 - i;
-        std::memcpy(pels + size_t(y) * pitchBytes, data + layout.pelOffset + size_t(i) * layout.rowSize, copy);
+        fill(pels + size_t(y) * pitchBytes, data + layout.pelOffset + size_t(i) * layout.rowSize, copy);
     }
     image->Unlock();
     return 0;
